The particle collision tests leave some settings unchecked. Nothing verifies how much speed a particle keeps when it bounces only partly or is damped by a hit, or that a system told not to send collision messages still bounces its particles. A mistake in any of these would go unnoticed. Please cover them for a head-on hit on a wall, with exact speeds for the bounce and dampen combinations.

ParticleCollisionSettings offers more than the collision tests exercise. The header defines bounce as the share of the speed along the normal that is kept, dampen as the share of the whole speed that is lost, and sendCollisionMessages as the switch that leaves particles bouncing without telling the system's object. The scenes next to the ones I plan cover a default system with five particles, where the listener hears "near" once and gathers 5 events, and a system with default settings, where collision is off. Neither says anything about dampen, a fractional bounce or the silent mode. The existing response checks probably look only at the direction of the velocity, so a wrong magnitude would pass them.

The two shares are easy to confuse because one is kept and the other is lost. I therefore want values where the confusion shows. For a particle arriving at 10 units a second with bounce 1 and dampen 0.25, the documented result is a z velocity of -7.5. If dampen were read as the share kept, the result would be -2.5. Today no check on dampen separates the two. With the new case, the second value fails. In the same way, bounce 0.25 must give -2.5 rather than -7.5, and bounce 0.5 with dampen 0.25 must give 10 * 0.5 * 0.75, so -3.75. A full bounce without damping gives -10 and serves as the baseline.

I prefer a small table test of its own to widening the existing response cases. Those cases probably also deal with masks and lifetime, and a dampen column there would be zero in most rows. A separate table keeps just bounce, dampen and the expected velocity side by side. Each case also expects exactly one event, so a particle that hits the wall again after a slow bounce cannot pass unnoticed, and it asserts that one particle is alive before reading its velocity. The tolerance of 1e-3 leaves room for float rounding and is far smaller than the gaps between the expected values.

The silent mode belongs beside the scenes that count calls, just before the one with collision off, because it sits between them: the collision happens but is not reported. An empty call list alone would prove little, since a particle that missed the wall would give the same result. So the scene uses bounce 1 and also requires the velocity to point clearly back, below -1. I leave out what getCollisionEvents returns in this mode, because the header does not say whether hits are still kept when messages are off.

All these hits are head-on, so the whole speed lies along the normal. That makes the expected numbers simple products and keeps them independent of the order in which bounce and dampen are applied. No helper has to change, since the settings pass through shooter as they are. The designated initialisers must follow the declaration order, with dampen after bounce and sendCollisionMessages last.

@@ -116,6 +116,32 @@
   }
 }
 
+TEST(ParticleCollisions, BounceAndDampenSetTheSpeedAfterAHit) {
+  struct Case {
+    const char* what;
+    float bounce, dampen;
+    float velocityZ;  // after a head-on hit at 10 units a second
+  };
+  // Bounce is the share kept and dampen the share lost; no value is its own opposite in effect.
+  const Case cases[] = {
+      {"keeps the whole speed", 1, 0, -10},
+      {"bounce keeps its share", 0.25f, 0, -2.5f},
+      {"dampen takes its share", 1, 0.25f, -7.5f},
+      {"both apply", 0.5f, 0.25f, -3.75f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Runtime rt;
+    wall("near", 2, 0);
+    ParticleSystem* ps = shooter({.enabled = true, .bounce = c.bounce, .dampen = c.dampen});
+    auto* hits = ps->gameObject()->add<Hits>();
+    for (int i = 0; i < 30; ++i) rt.frame(1.0 / 60);
+    EXPECT_EQ(hits->events.size(), 1u);
+    ASSERT_EQ(ps->particleCount(), 1);
+    EXPECT_NEAR(ps->particles()[0].velocity.z, c.velocityZ, 1e-3f);
+  }
+}
+
 TEST(ParticleCollisions, OneCallPerObjectAndStepAndEventsForEveryParticle) {
   {
     Runtime rt;
@@ -127,6 +153,17 @@
     // The five particles fly together, so they cross the face in the same step.
     EXPECT_EQ(hits->calls, std::vector<std::string>{"near"});
     EXPECT_EQ(hits->events.size(), 5u);
+  }
+  // Messages off: the particle still bounces, but the listener is told nothing.
+  {
+    Runtime rt;
+    wall("near", 2, 0);
+    ParticleSystem* ps = shooter({.enabled = true, .bounce = 1, .sendCollisionMessages = false});
+    auto* hits = ps->gameObject()->add<Hits>();
+    for (int i = 0; i < 30; ++i) rt.frame(1.0 / 60);
+    EXPECT_TRUE(hits->calls.empty());
+    ASSERT_EQ(ps->particleCount(), 1);
+    EXPECT_LT(ps->particles()[0].velocity.z, -1.0f);
   }
   // Off: no collision at all.
   Runtime rt;
